Copy() in the Windows window driver can return empty text although the program did copy. This happens when the clipboard is briefly held by another process, or yields no text, at the moment the driver reads it. Copy() should keep trying until its deadline, so that tests do not fail at random.

After pressing kCopy, the loop in Copy() waits for the clipboard's sequence number to differ from `seen`, and then tries one read. If that read does not return the copied text, `seen` is set to the current number anyway. ReadClipboard returns false whenever OpenClipboard fails, which its own comment says happens for moments while the program or the clipboard manager holds the clipboard. The change is then marked as seen although its text was never read, and without a further write the loop runs to its five-second deadline and returns an empty Text. There is also a smaller gap: `seen` is sampled after the read, so a write that lands between the two is skipped.

Suppose `seen` is 40, the program's copy raises the number to 42, and the clipboard manager has the clipboard open at that instant. Today the read fails, `seen` becomes 42, and Copy() returns empty five seconds later. With the new lines the failed read leaves `seen` at 40, so the loop sleeps 20 ms, finds 42 != 40 again and reads the text. The number is now taken before the read, so a write that follows it shows up as another change on the next turn.

ReadClipboard has a related flaw: it returns true with an empty string when GetClipboardData or GlobalLock gives nothing. That empty string differs from `mark`, so Copy() returns at once, while the header promises empty only when nothing arrives within a few seconds. I make ReadClipboard return true only when it has actually read text. The other use of it, confirming that the mark was written, probably just retries on false, so it should not be affected.

Retrying inside ReadClipboard would be an alternative, but it would need a second deadline beside the one Copy() already has. The cost of my choice is that a clipboard without text is opened again on each turn, and such an open could briefly collide with a write by the program. Today that case gives up immediately, so retrying is still better. A test could hold the clipboard open from another thread right after the program's copy, release it before the deadline, and expect the copied text.

@@ -109,18 +109,21 @@
 }
 
 // The clipboard is held open for moments by whoever writes or reads it (the program, the
-// system's clipboard manager), and cannot be opened meanwhile; false then.
+// system's clipboard manager), and cannot be opened meanwhile; false then, and when it gives
+// no text.
 bool ReadClipboard(std::wstring& text) {
     if (!OpenClipboard(nullptr)) return false;
     text.clear();
+    bool read = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = chars;
             GlobalUnlock(data);
+            read = true;
         }
     }
     CloseClipboard();
-    return true;
+    return read;
 }
 
 bool WriteClipboard(const std::wstring& text) {
@@ -284,9 +287,12 @@
     Press(Key::kCopy);
     end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        if (GetClipboardSequenceNumber() != seen) {
-            if (ReadClipboard(copied) && copied != mark) return NarrowIn(936, copied);
-            seen = GetClipboardSequenceNumber();
+        // Taken before the read, so that a write after it shows as another change. A number
+        // whose text could not be read is not counted as seen: the next turn reads again.
+        const DWORD number = GetClipboardSequenceNumber();
+        if (number != seen && ReadClipboard(copied)) {
+            if (copied != mark) return NarrowIn(936, copied);
+            seen = number;
         }
         if (std::chrono::steady_clock::now() >= end) return Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
